The Type 1 load name splitting test spells out the same load, describe and remove checks twice, once per metrics and outline pair. State them once so the two cases cannot drift apart, and keep a failure traceable to the pair that caused it.

The test builds two awkward metrics and outline pairs and puts each through the same sequence. It joins the two paths with a "|", expects addFontResource to return 1, expects the description "Nimbus Roman Regular", and expects removeFontResource to succeed. The only differences between the two copies are the paths and the variable names loadName and trickyName. A reader has to compare them line by line to see that nothing else differs, and a check added to one copy could easily be missed in the other.

I put the sequence in a lambda local to the test, expectLoadsAsPair, which takes the metrics path and the outline path. A file-level helper would be too broad, because the expected description belongs to the NimbusRoman-Regular.pfb outline that this test copies for both pairs. A loop over both load names at the end would also remove the repetition. However, it would delay the first load until the second pair's fixtures exist, and it would separate each check from the comment that explains its case. With the lambda, each pair is still checked right after its files are made.

Sharing the checks has one cost. Today a failed expectation prints either loadName or trickyName, which identifies the pair, whereas shared expectations would print the same text for both. I therefore add a SCOPED_TRACE with the full load name inside the lambda. The ASSERT_TRUE around each QFile::copy stays in the test body, because inside a lambda it would return only from the lambda and the test would carry on without its outline.

For the second pair, the present lines build a name ending in "a.pfm|b.pfb" after the metrics path "a.pfm|b.pfm" and a "|", then expect one face. The lambda builds the same string from tricky and trickyOutline and expects the same three results. The first pair, with the outline "x|y.pfb", likewise keeps its load name and its expectations. No new case is needed, since the same behaviour stays pinned down.

@@ -266,10 +266,16 @@
     const QString pfm = writeFixture(odd, QStringLiteral("ODD.PFM"), buildPfm({}));
     const QString pfb = odd + QStringLiteral("/x|y.pfb");
     ASSERT_TRUE(QFile::copy(debianFont(QStringLiteral("NimbusRoman-Regular.pfb")), pfb));
-    const QString loadName = pfm + QLatin1Char('|') + pfb;
-    EXPECT_EQ(fonts.addFontResource(loadName), 1);
-    EXPECT_EQ(s(fonts.fontResourceDescription(loadName)), "Nimbus Roman Regular");
-    EXPECT_TRUE(fonts.removeFontResource(loadName));
+    // Both pairs below use a copy of the same outline, so both must load one face under its full
+    // name. The trace tells which pair failed.
+    const auto expectLoadsAsPair = [this](const QString &metrics, const QString &outline) {
+        const QString loadName = metrics + QLatin1Char('|') + outline;
+        SCOPED_TRACE(s(loadName));
+        EXPECT_EQ(fonts.addFontResource(loadName), 1);
+        EXPECT_EQ(s(fonts.fontResourceDescription(loadName)), "Nimbus Roman Regular");
+        EXPECT_TRUE(fonts.removeFontResource(loadName));
+    };
+    expectLoadsAsPair(pfm, pfb);
 
     // A metrics name holding ".pfm|" beside a real "a.pfm": the first ".pfm|"
     // ends a file too, but only the split after the whole name gives a pair.
@@ -280,10 +286,7 @@
     const QString tricky = writeFixture(folder, QStringLiteral("a.pfm|b.pfm"), buildPfm({}));
     const QString trickyOutline = folder + QStringLiteral("/a.pfm|b.pfb");
     ASSERT_TRUE(QFile::copy(debianFont(QStringLiteral("NimbusRoman-Regular.pfb")), trickyOutline));
-    const QString trickyName = tricky + QLatin1Char('|') + trickyOutline;
-    EXPECT_EQ(fonts.addFontResource(trickyName), 1);
-    EXPECT_EQ(s(fonts.fontResourceDescription(trickyName)), "Nimbus Roman Regular");
-    EXPECT_TRUE(fonts.removeFontResource(trickyName));
+    expectLoadsAsPair(tricky, trickyOutline);
 }
 
 TEST_F(FontLayerTable, EnumeratesLoadedFacesFirstByFamilyOrFullNameOnTheFirst31Characters)
